The projection frame tests claim more than they check. `BothViewsFilledLeftFirst` never checks which view is drawn first, the outline-only case looks at the right view alone, and the endless-slab case looks at one coordinate of one redrawn view. A frame drawn in the wrong order, or an infinite coordinate elsewhere, would pass unnoticed.

Please make these cases check both views and their order, and every coordinate of both the full frames and the redraw for endless slabs. Also cover redrawing either view, at a fractional thickness and repeatedly, with identical operations each time. Program behaviour stays unchanged.

The weakness here is in the tests, not in the drawing code. Three cases have names or comments that promise something their assertions do not establish. I want the assertions to catch up with the promises, without touching the program and without loosening any existing check.

The clearest example is `BothViewsFilledLeftFirst`. It draws both frames, builds one `expected` list and compares it with `window.left.ops` and then with `window.right.ops`. Each surface keeps its own list, so the comparison shows what each view receives but says nothing about the order between them. If `DrawProjectionFrames` drew the right view first, both lists would still equal `expected` and the test would pass. The same is true if it alternated between the two views operation by operation.

The order matters because the interface promises the full frame into `Picture2`, the left view, and then into `Picture1`, the right one. The recording window already has what I need. After `KeepJournal`, every operation also goes into one shared journal, prefixed with the name of its surface. I could compare the whole journal with an expected one, but the journal puts quotes around drawn text while `Describe` does not, so I would need a second set of expected lines for the same picture. The contents are already compared for each view, so only the sequence of views is missing.

I therefore reduce the journal to that sequence. `ViewOrder` takes the first word of each entry and keeps it only when it differs from the previous one. A correct drawing gives "left", "right". Drawing the right view first gives "right", "left", and alternating gives a longer list starting "left", "right", "left". A mismatch prints as a short list of names, which suits a file that turns operations into text for readable failures.

The outline-only case has a simpler gap: it draws both views at 35 cm with the fill flag at 0, but compares only `window.right.ops`. A left view that was wrongly filled would pass. I compare both views with the same expected frame, whose outline ends at 3500, and check the order there too, since the unfilled path could in principle be arranged differently from the filled one.

`EndlessSlabStaysFinite` is the weakest of the three. It calls only `RedrawViewFrame`, on the left view, and inspects only `op.y2`. The full frames are never drawn with an endless slab, so a fill rectangle with an infinite lower edge would go unseen. Even in the redraw, `x1`, `y1` and `x2` are ignored. Text is worse off, because the recorder stores its position in `x1` and `y1` and leaves `y2` at 0, so the present assertions can never fail for a label.

Take a thickness of 1e308. At 100 units per centimetre the product overflows to infinity, and the view conversion should cap it at 1e6. Suppose a faulty rectangle arrived with `y1` infinite and `y2` at 1e6: today both assertions pass, since 1e6 is finite and not above the limit. With `ExpectWithinReach` the same rectangle fails on `y1`, and the message holds the described operation and the thickness. `HUGE_VAL` and -1e308 go through the same checks, so the negative side of the limit is covered too.

The helper also asserts that the list of operations is not empty. Without that, a loop over a view that received nothing would succeed silently, which is exactly the kind of vacuous pass I am trying to get rid of. I create a fresh `RecordingWindow` for each thickness, so the full frames start on empty surfaces. I clear the left recording before the redraw, so a failure there comes from the redraw alone.

Redrawing also deserves a case of its own. The existing redraw test ends by asserting that the right view stays empty, so no case yet compares a redraw of the right view. A redraw is also meant to be usable as a `FixedPicture`, whose contract is that the same draw and parameter, from the same pen width, issue the same operations. The new case draws each view once directly, compares it with the expected frame, then draws it again through `RedrawFixedPicture` and expects the same lines. The first drawing is compared in full, so two identical but wrong drawings cannot pass.

For that case I use 12.5 cm rather than another whole number. At 100 units per centimetre the slab should end at 1250, so both rectangles read `rect -1500 0 1500 1250 c11`. If the thickness were truncated to whole centimetres on the way, the rectangle would end at 1200 and the comparison would fail. The slabs of 20 and 35 cm cannot reveal that. The value is also exact in binary, so the `%g` text is not sensitive to rounding.

I deliberately leave one thing loose: the endless-slab case asserts that coordinates stay within 1e6, not that the far edge lands exactly on it. The exact cap belongs to the unit conversion, while the frame only has to guarantee that nothing unbounded reaches a surface. The drawing code probably sends every depth through that conversion, in which case all of these checks hold as the program stands. The opening comment of the file also gains a sentence on the journal, because the recordings of single surfaces are no longer the only evidence the tests use.

@@ -2,7 +2,8 @@
  * Draws the projection frame on recording surfaces and compares the recorded operations, in order,
  * with expected ones. Describe turns each operation into a line of text and Frame assembles the
  * lines a view should receive, so a mismatch prints readably. Coordinates run at 100 units to the
- * centimetre with depth growing in y: a 20 cm slab spans 0 to 2000.
+ * centimetre with depth growing in y: a 20 cm slab spans 0 to 2000. Each surface records only its
+ * own operations; the order between the two views is read from the window's journal.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::DrawOp;
+using testing::RecordingSurface;
 using testing::RecordingWindow;
 
 std::vector<std::string> Describe(const std::vector<DrawOp>& ops) {
@@ -38,6 +40,31 @@
     lines.emplace_back(buffer);
   }
   return lines;
+}
+
+// The views in the order the journal names them, one entry for each run of operations on the same
+// view: two frames drawn one after the other give two entries, interleaved ones give more.
+std::vector<std::string> ViewOrder(const RecordingWindow& window) {
+  std::vector<std::string> order;
+  for (const std::string& entry : window.journal.entries) {
+    const std::string view = entry.substr(0, entry.find(' '));
+    if (order.empty() || order.back() != view) order.push_back(view);
+  }
+  return order;
+}
+const std::vector<std::string> kLeftThenRight{"left", "right"};
+
+// Something is drawn, and all four coordinates of each operation are finite and at most 1e6 units
+// from 0. A text has its place in x1 and y1.
+void ExpectWithinReach(const std::vector<DrawOp>& ops, double thickness) {
+  EXPECT_FALSE(ops.empty()) << thickness;
+  for (const DrawOp& op : ops) {
+    const std::string line = Describe({op}).front();
+    for (double coordinate : {op.x1, op.y1, op.x2, op.y2}) {
+      EXPECT_TRUE(std::isfinite(coordinate)) << line << " at " << thickness;
+      EXPECT_LE(std::abs(coordinate), 1e6) << line << " at " << thickness;
+    }
+  }
 }
 
 // Two lines from (0, -8000) to the slab's surface, then the scale with a tick every 500 units.
@@ -62,16 +89,22 @@
 
 TEST(ProjectionFrame, BothViewsFilledLeftFirst) {
   RecordingWindow window;
+  window.KeepJournal();
   DrawProjectionFrames({window.left, window.right, 1, 20});
   const auto expected = Frame({"pen 2", "fill -1500 0 1500 2000 c11"}, "rect -1500 0 1500 2000 c11");
   EXPECT_EQ(Describe(window.left.ops), expected);
   EXPECT_EQ(Describe(window.right.ops), expected);
+  EXPECT_EQ(ViewOrder(window), kLeftThenRight);
 }
 
 TEST(ProjectionFrame, OutlineOnlyWithoutFill) {
   RecordingWindow window;
+  window.KeepJournal();
   DrawProjectionFrames({window.left, window.right, 0, 35});  // runs past the bottom of the view
-  EXPECT_EQ(Describe(window.right.ops), Frame({"pen 2"}, "rect -1500 0 1500 3500 c11"));
+  const auto outlined = Frame({"pen 2"}, "rect -1500 0 1500 3500 c11");
+  EXPECT_EQ(Describe(window.left.ops), outlined);
+  EXPECT_EQ(Describe(window.right.ops), outlined);
+  EXPECT_EQ(ViewOrder(window), kLeftThenRight);
 }
 
 // The outline stands where the fill would be and comes again after the scale, hence twice in the
@@ -84,16 +117,31 @@
   EXPECT_TRUE(window.right.ops.empty());
 }
 
+// A redraw serves as a FixedPicture, which must issue the same operations each time. The slab ends
+// between two whole centimetres.
+TEST(ProjectionFrame, RedrawRepeatsOnEitherView) {
+  RecordingWindow window;
+  for (RecordingSurface* view : {&window.left, &window.right}) {
+    RedrawViewFrame(*view, 12.5);
+    const auto first = Describe(view->ops);
+    EXPECT_EQ(first,
+              Frame({"pen 2", "rect -1500 0 1500 1250 c11"}, "rect -1500 0 1500 1250 c11"));
+    view->ops.clear();
+    view->RedrawFixedPicture({RedrawViewFrame, 12.5});
+    EXPECT_EQ(Describe(view->ops), first);
+  }
+}
+
 // At 100 units per centimetre, 1e308 would overflow to infinity, and HUGE_VAL is infinite already.
 TEST(ProjectionFrame, EndlessSlabStaysFinite) {
-  RecordingWindow window;
   for (double thickness : {1e308, HUGE_VAL, -1e308}) {
+    RecordingWindow window;
+    DrawProjectionFrames({window.left, window.right, 1, thickness});
+    ExpectWithinReach(window.left.ops, thickness);
+    ExpectWithinReach(window.right.ops, thickness);
     window.left.ops.clear();
     RedrawViewFrame(window.left, thickness);
-    for (const DrawOp& op : window.left.ops) {
-      EXPECT_TRUE(std::isfinite(op.y2)) << thickness;
-      EXPECT_LE(std::abs(op.y2), 1e6) << thickness;
-    }
+    ExpectWithinReach(window.left.ops, thickness);
   }
 }
 
